The full-disk test for report files does not set up what it describes. The host's file size limit is already in force when the temporary report is written, so that file is cut short as well and the appended entry is not the one the test built. Only the report file should run out of room, with the temporary report complete. The test should also cover a disk that fills in the header, in the report lines, in the closing rule and one byte before the end, plus room that is exactly enough. An existing report must survive each failure unchanged.

The full-disk part of AnEntryThatCannotLandLeavesTheReportAsItWas builds `big`, 100 lines of 40 characters plus CR LF, which is 4200 bytes. It then opens a scope with `FileSizeLimit limit(1000)` and calls `Append` twice inside it. `Append` is not only the call under test: its first statement is `WriteFile(dir_ / kTempName, temp_contents)`. The limit is a process-wide RLIMIT_FSIZE, so it applies to that write just as it applies to the report file.

The temporary report can therefore never hold more than 1000 of its 4200 bytes. If the write stops exactly at the limit, the file holds 23 whole lines, which is 966 bytes, and 34 characters of the next line. The test says the disk fills up halfway through the entry, but the input has already been damaged before `AppendReport` starts. Nothing in the test notices this.

The checks still pass today, because the header and the closing rule push even the shortened entry over the limit. For `R.TXT`, the old text before the end mark takes 11 bytes and the header takes 51, so 938 bytes are left for report lines. With a temporary file of 1000 bytes, the failure comes close to the end of the report lines. With the full 4200 bytes, it comes after roughly a fifth of them. The expected code, `kDiskWriteError`, is the same in both cases, and that is why the mistake is easy to miss.

The cause is the order of two steps, so I want that order fixed in one place. I add a fixture member, `AppendWithin`, that writes the temporary file first, checks that its size equals the size of the contents, and only then creates the `FileSizeLimit` and calls `AppendReport`. The limit object is a local variable, so it is destroyed when the function returns. The checks in the test body then run with the normal limit, and so does every later `WriteFile`.

One alternative is to raise the limit above 4200 so that the temporary file fits. That would work for a failure near the end of the entry, but it rules out any smaller limit, and a failure in the header needs a very small one. Another is to write the temporary file by hand in each test before opening the scope. That is correct, but the next test that calls `Append` under a limit would bring the problem back.

`FileSizeLimit` is defined after the fixture, so an inline member could not use it. I declare `AppendWithin` in the fixture and define it right after the limit class, which avoids moving the class. I also extend the comment on `FileSizeLimit` to say that the limit covers every file the process writes, since that is the fact the present test overlooks.

The constructor of `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. While every limited call is expected to fail, a limit that was never set shows up indirectly, because the entry lands. Once I add a case where the entry is expected to land, a missing limit would let that case pass without proving anything. I therefore check both results with `EXPECT_EQ`, which is allowed in a constructor, whereas the `ASSERT_` macros are not.

With the order fixed, the failure point can be placed anywhere, and one limit of 1000 is a thin test of a promise that concerns the whole entry. `AppendReport` is documented to land the entry whole or leave the report file as it was. The parts of an entry are probably written by separate calls, so a result that is ignored for the header or for the rule would not be caught by a failure in the report lines. A new test should walk through these parts.

For that test I build the complete expected file as a string and derive the limits from its pieces, so that no offset is typed in by hand. The old text is 11 bytes, the header ends at 62, the report lines end at 4262 and the whole file is 4348 bytes. The limits come out as 16, which is inside the date line; 62, where the header fits and the first report byte does not; 4261, one byte short of the end of the lines; 4302, inside the rule; and 4347, one byte short of the whole file. Each one must give `kDiskWriteError`.

Before every limit the report is written again as the old text followed by the Ctrl-Z mark, and afterwards it must read back exactly like that. The smallest limit, 16, is still larger than this 12-byte file, so putting the old contents back is possible in each case. The temporary file must also be gone after each attempt. The present test checks for it only after the second of its two limited calls, where the second write has already replaced anything the first one left, so I add that check between the two calls as well.

The last case sets the limit to 4348, exactly the size of the finished file. The entry must land with `kNone`, and the file must equal the expected string, with the old end mark overwritten. This pins the boundary from the other side: 4347 refuses the entry and 4348 accepts it, so a limit that is off by one or an extra trailing byte would show.

The existing expectations stay. `R.TXT` and `NEW.TXT` are still tried with a limit of 1000 and still have to return `kDiskWriteError`, `R.TXT` must still equal `old`, and `NEW.TXT` must still not exist. The new test covers only an existing report, because its limits are computed from a file that starts with the old text. Only test code changes, so `AppendReport` and its callers behave as before.

@@ -39,6 +39,11 @@
 
 class ReportFileTest : public ::testing::Test {
  protected:
+  // Appends while no file can grow beyond `limit` bytes; the temporary file is
+  // written before that, so it is always whole.
+  std::uint16_t AppendWithin(rlim_t limit, const std::string& report_name,
+                             const std::string& temp_contents);
+
   std::uint16_t Append(const std::string& report_name, const std::string& temp_contents,
                        const pc::DateTime& start = At(2026, 12, 10, 21, 5)) {
     WriteFile(dir_ / kTempName, temp_contents);
@@ -101,15 +106,16 @@
 }
 
 // The host refuses to let files grow beyond `limit` bytes while it lives, as a
-// full disk would.
+// full disk would. That holds for every file this process writes, the temporary
+// report file too: what a test needs whole is written before.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
     old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = old_;
     lower.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -122,6 +128,15 @@
   rlimit old_{};
   void (*old_signal_)(int) = nullptr;
 };
+
+std::uint16_t ReportFileTest::AppendWithin(rlim_t limit, const std::string& report_name,
+                                           const std::string& temp_contents) {
+  WriteFile(dir_ / kTempName, temp_contents);
+  EXPECT_EQ(fs::file_size(dir_ / kTempName), temp_contents.size());
+  const FileSizeLimit full_disk(limit);
+  return AppendReport(tm_.machine->dos(), report_name, "C:\\" + kTempName,
+                      At(2026, 12, 10, 21, 5));
+}
 
 TEST_F(ReportFileTest, AnEntryThatCannotLandLeavesTheReportAsItWas) {
   // A folder that does not exist: "Path not found", nothing created.
@@ -134,17 +149,42 @@
   WriteFile(dir_ / "R.TXT", old);
   std::string big;
   for (int i = 0; i < 100; ++i) big += std::string(40, 'x') + "\r\n";
-  {
-    FileSizeLimit limit(1000);
-    EXPECT_EQ(Append("R.TXT", big), pc::dos_error::kDiskWriteError);
-    EXPECT_EQ(Append("NEW.TXT", big), pc::dos_error::kDiskWriteError);
-  }
+  EXPECT_EQ(AppendWithin(1000, "R.TXT", big), pc::dos_error::kDiskWriteError);
+  EXPECT_FALSE(fs::exists(dir_ / kTempName));
+  EXPECT_EQ(AppendWithin(1000, "NEW.TXT", big), pc::dos_error::kDiskWriteError);
   EXPECT_EQ(ReadFile(dir_ / "R.TXT"), old);
   EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(dir_ / kTempName));
   // With room again the entry lands whole.
   EXPECT_EQ(Append("R.TXT", "fits\r\n"), pc::dos_error::kNone);
   EXPECT_EQ(ReadFile(dir_ / "R.TXT").substr(0, 11), "old entry\r\n");
+}
+
+TEST_F(ReportFileTest, AFullDiskInAnyPartOfTheEntryKeepsAllOfItOut) {
+  const std::string old = "old entry\r\n";
+  const std::string header =
+      "Report Date : 12/10/2026\r\n"
+      "       Time : 09:05PM\r\n"
+      "\r\n";
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += std::string(40, 'x') + "\r\n";
+  const std::string whole = old + header + lines + "\r\n" + kRule + "\r\n";
+  const std::size_t lines_start = old.size() + header.size();
+  const std::size_t lines_end = lines_start + lines.size();
+
+  // The disk is full within the date line, right after the header, at the end of
+  // the last report line, within the rule, and one byte before the entry's end.
+  for (const std::size_t room : {old.size() + 5, lines_start, lines_end - 1, lines_end + 40,
+                                 whole.size() - 1}) {
+    WriteFile(dir_ / "R.TXT", old + "\x1a");
+    EXPECT_EQ(AppendWithin(room, "R.TXT", lines), pc::dos_error::kDiskWriteError) << room;
+    EXPECT_EQ(ReadFile(dir_ / "R.TXT"), old + "\x1a") << room;
+    EXPECT_FALSE(fs::exists(dir_ / kTempName)) << room;
+  }
+
+  // Room for exactly the entry is enough.
+  EXPECT_EQ(AppendWithin(whole.size(), "R.TXT", lines), pc::dos_error::kNone);
+  EXPECT_EQ(ReadFile(dir_ / "R.TXT"), whole);
 }
 
 TEST_F(ReportFileTest, AReportTooBigForADosSizeIsRefusedAsAFullDiskAndStaysUntouched) {
